The hand-worked projected dab cases mostly check only the ordinary walk. The exhaustive walk, which serves as the reference, and dabs weighed from a face walk memory are hardly held to answers worked out by hand, so a mistake in the reference could pass for truth. Hold each of those small cases to all three ways of covering a dab, and have a failure say which one went wrong. Also cover four missing situations: unequal left and right head halves, dabs smaller than a texel, a near face ending under the dab, and a dab beside every face.

The small projected dab cases are the ones where I can say on paper which texels a dab must cover. The triangle case expects the texels with column plus row at most 41, the island case expects columns 0 to 9 of rows 0 to 19, and the turned-away and frozen cases expect nothing. Yet each of these calls only `CoverProjectedDab` without a memory. The one exception is the case of two overlapping squares, which also compares its result with `CoverProjectedDabExhaustively`.

That leaves two other ways of covering a dab loosely held. `CoverProjectedDabExhaustively` is documented as the slow walk that checks that the limits change nothing, so it is the yardstick. A yardstick that is only ever compared with the thing it measures can tell me that two results differ, but not which of them is right. The third way is `CoverProjectedDab` with a `FaceWalkMemory`, where faces that an earlier dab walked whole are weighed from what was found then. A stroke probably takes that path for most of its dabs.

The triangle case shows the gap in numbers. Its expected set holds 820 texels, and 40 of them lie on the line where column plus row is 41, with their centres outside the triangle. If the exhaustive walk lost those 40 texels, the present lines would still pass, because they never ask it. With the new lines the same fault fails with the word "exhaustive" and a list of the first missing texels.

So I want one function that covers a dab in all three ways and returns each coverage with a name, and one that compares each result with a given `Weights`. A parameterised suite would also work, but these cases build quite different scenes, and some need the coverage itself rather than its weights. A plain function that returns a small vector suits both uses and keeps every case readable from top to bottom.

The remembered walk needs some care. Laying the same dab twice with one memory may exercise nothing, because only faces that are walked whole are kept, and a small dab may cut a face. I therefore first lay a dab of `ScreenDab::kMaxDiameter` at the middle of the view. Its diameter of 1000 is far larger than the hand-made views, which are at most 160 pixels wide here, so it takes in every face completely. The dab under test should then be weighed from what that one found. This follows the documented contract of the memory, so I do not assert how many faces it holds.

I compare weights, not centres, across the walks. Hand-made scenes are symmetric, so two texels can lie equally far from the dab's centre, and which one wins may depend on the order in which faces are visited. The centre case already allows one texel of tolerance, so I keep that tolerance and apply it to each walk separately. Requiring identical centres would ask for something the interface does not promise.

The cases that expect nothing assert `tiles.empty()` today, which is stricter than having no nonzero weight. I must not lose that, so the shared comparison also requires that the tile list is empty exactly when the expected weights are. For the frozen object and the face turned away, this now applies to the exhaustive walk as well. The header says that frozen faces and faces turned away do not count at all, and only the limits are dropped in the exhaustive version.

Some situations cannot be given texel for texel without leaning on rounding at the dab's edge. For these I use a function that returns an optional weight for each texel: a number where the answer is certain, and no value close to an edge. Every texel of the map is still visited, so stray paint far away is caught. The check also demands that some texels have a positive weight, because a case that expects nothing anywhere should use the exact comparison instead.

The first new case gives the left half of the head weight 200 and the rest 90. At diameter 60 one head cell spans 2 pixels, so at 4 or more columns from the centre there is no doubt which half is read. On a map that lines up texel for pixel, with the centre at column 80, column 70 must weigh 200 and column 90 must weigh 90. A full or round head could not reveal a mirrored column. I leave the vertical sense out, since the one property this case pins down is which side is left.

The second new case concerns texels larger than the dab. A 16 by 12 map over a 160 by 120 view gives texels 10 pixels wide. A dab of diameter 2 at (43, 33) lies inside the texel at column 4, row 3, whose centre is at (45, 35) and so outside the dab. Only the walk over pixels can find it, and the expected answer is that single texel with weight 255. A dab of diameter 6 at (50, 40) lies over a corner where four texels meet, while their centres are 5 pixels away in each direction, so exactly those four are expected.

The third case lets the near face end under the dab. `Layered` puts both squares at the same place, so today the far square is hidden completely. If the near square's right edge becomes a constructor argument defaulting to 90, the existing uses keep their scene, and a value of 50 uncovers the right half of the far square. The two depths are 20 and 5, and that difference of 15 is well beyond `kDepthSlack`, which is 4, because these flat faces add no depth change per pixel.

With a full head of diameter 40 at (50, 50), near texels whose centres lie between x = 34 and x = 46 must be painted, and so must far texels between 54 and 66. Far texels left of 46 must stay untouched although they lie under the dab. I leave 4 pixels undecided on each side of the near square's edge and of the dab's own edge. A far texel is 2.5 pixels wide, so that margin absorbs both the texel size and the rasteriser's choice at the boundary.

The last case is a dab of diameter 6 at (3, 3) beside the squares, which begin at 10. Nothing lies under it, so every walk must return no tiles. It is cheap and useful for the remembered walk, where the preceding large dab has filled the memory with faces that this dab must not pick up.

Nothing outside the tests has to change, since everything called is already declared by the headers in use, apart from `<optional>`, which I include directly. The existing assertions survive: the near-square case still checks that its coverage is not empty and stays left of column 32, and then holds all three walks to it. The point to check when building is that each walk meets the hand-worked sets exactly, which follows from the documented contract.

@@ -1,5 +1,6 @@
 // Projection painting: what a dab laid on the screen covers (against the walk with none of its
-// limits, every texel of every face and every pixel tested), strokes across the sample's
+// limits, every texel of every face and every pixel tested; and, in scenes small enough to work
+// out by hand, what each way of walking the faces must cover), strokes across the sample's
 // seams, hidden faces, the path between pointer events, undo over several materials, and the
 // eraser.
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace gessoria::test {
@@ -155,6 +157,40 @@
         EXPECT_EQ(fastCoverage.centres[k].texel.row, slowCoverage.centres[k].texel.row);
     }
     return static_cast<int>(slow.size());
+}
+
+// ---- Every way to cover a dab ----
+
+struct NamedCoverage {
+    const char* walk;  // for a failure's message
+    ProjectedCoverage coverage;
+};
+
+// The dab covered by the walk with its limits, by the same weighing what an earlier dab over
+// the whole view found, and by the walk without limits.
+std::vector<NamedCoverage> CoverByEveryWalk(Scene& scene, ViewFrame& frame, const Brush& brush, const ScreenDab& dab)
+{
+    // Wide enough that every face of a small view lies whole under it and is remembered.
+    FaceWalkMemory memory;
+    const ScreenDab whole{float(frame.width()) / 2, float(frame.height()) / 2, ScreenDab::kMaxDiameter};
+    CoverProjectedDab(scene, frame, brush, whole, &memory);
+
+    std::vector<NamedCoverage> walks;
+    walks.push_back({"limited", CoverProjectedDab(scene, frame, brush, dab)});
+    walks.push_back({"remembered", CoverProjectedDab(scene, frame, brush, dab, &memory)});
+    walks.push_back({"exhaustive", CoverProjectedDabExhaustively(scene, frame, brush, dab)});
+    return walks;
+}
+
+// Each walk covers exactly the expected texels with their weights; with none expected it makes
+// no tile either.
+void ExpectEveryWalkCovers(Scene& scene, ViewFrame& frame, const Brush& brush, const ScreenDab& dab, const Weights& expected)
+{
+    for (const auto& [walk, coverage] : CoverByEveryWalk(scene, frame, brush, dab)) {
+        const Weights covered = WeightsOf(coverage);
+        EXPECT_TRUE(covered == expected) << walk << ":" << Difference(covered, expected);
+        EXPECT_EQ(coverage.tiles.empty(), expected.empty()) << walk;
+    }
 }
 
 TEST(ProjectedFootprint, MatchesTheLiteralReferenceOnTheSample)
@@ -318,12 +354,13 @@
 };
 
 // Two squares on one material, the near one in front of the far one: the near one uses the
-// map's left half, the far one its right half.
+// map's left half, the far one its right half. The near one hides the far one whole unless its
+// right edge is given further left.
 struct Layered : Board {
-    Layered()
-        : Board(100, 100, [](UserInteraction& u) {
-              Scene made = MakeScreenScene({{10, 10, 20, 10, 90, 20, 90, 10, 20},
-                                             {90, 10, 20, 10, 90, 20, 90, 90, 20},
+    explicit Layered(int nearRight = 90)
+        : Board(100, 100, [nearRight](UserInteraction& u) {
+              Scene made = MakeScreenScene({{10, 10, 20, 10, 90, 20, nearRight, 10, 20},
+                                             {nearRight, 10, 20, 10, 90, 20, nearRight, 90, 20},
                                              {10, 10, 5, 10, 90, 5, 90, 10, 5},
                                              {90, 10, 5, 10, 90, 5, 90, 90, 5}},
                                             100, 100, u);
@@ -345,15 +382,43 @@
     }
 };
 
+// The weight a texel (row, column) must have, 0 for one left alone; nothing where it hangs on
+// how an edge is rounded.
+using WeightAt = std::function<std::optional<int>(int, int)>;
+
+// Each walk gives every texel of the board's first material the weight asked for.
+void ExpectEveryWalkWeighs(Board& board, const ScreenDab& dab, const WeightAt& weightAt)
+{
+    const CDIB& map = board.ColourBase().image;
+    for (const auto& [walk, coverage] : CoverByEveryWalk(board.scene, board.frame, board.brush, dab)) {
+        const Weights covered = WeightsOf(coverage);
+        int painted = 0, wrong = 0;
+        for (int row = 0; row < map.height(); ++row)
+            for (int column = 0; column < map.width(); ++column) {
+                const std::optional<int> asked = weightAt(row, column);
+                if (!asked)
+                    continue;
+                const auto it = covered.find({1, row, column});
+                const int found = it == covered.end() ? 0 : it->second;
+                painted += *asked > 0;
+                if (found != *asked && wrong++ < 8)
+                    ADD_FAILURE() << walk << ": row " << row << ", column " << column << " weighs " << found << ", not "
+                                  << *asked;
+            }
+        EXPECT_EQ(wrong, 0) << walk;
+        EXPECT_GT(painted, 0) << walk;
+    }
+}
+
 TEST(ProjectedDab, OnlyTheNearOfTwoOverlappingFacesIsPainted)
 {
     Layered board;
-    const Weights covered = WeightsOf(CoverProjectedDab(board.scene, board.frame, board.brush, {50, 50, 40}));
+    const ScreenDab dab{50, 50, 40};
+    const Weights covered = WeightsOf(CoverProjectedDab(board.scene, board.frame, board.brush, dab));
     ASSERT_FALSE(covered.empty());
     for (const auto& [key, weight] : covered)
         EXPECT_LT(std::get<2>(key), 32) << "texel of the hidden square, column " << std::get<2>(key);
-    const Weights slow = WeightsOf(CoverProjectedDabExhaustively(board.scene, board.frame, board.brush, {50, 50, 40}));
-    EXPECT_TRUE(covered == slow) << Difference(covered, slow);
+    ExpectEveryWalkCovers(board.scene, board.frame, board.brush, dab, covered);
 }
 
 TEST(ProjectedDab, TheDabsCentreIsTheTexelUnderItsCentre)
@@ -362,11 +427,13 @@
     // nearest to the dab's centre on the screen is the one under it (Pointillist's centre).
     Layered board;
     for (const auto& [x, y] : {std::pair{50, 50}, std::pair{30, 70}, std::pair{72, 24}}) {
-        const ProjectedCoverage covered = CoverProjectedDab(board.scene, board.frame, board.brush, {float(x), float(y), 30});
-        ASSERT_EQ(covered.centres.size(), 1u);
-        const DabCentre centre = covered.centres[0].texel;
-        EXPECT_NEAR(centre.column, (x - 10) * 32 / 80, 1) << "dab at " << x << "," << y;
-        EXPECT_NEAR(centre.row, (y - 10) * 32 / 80, 1) << "dab at " << x << "," << y;
+        const ScreenDab dab{float(x), float(y), 30};
+        for (const auto& [walk, covered] : CoverByEveryWalk(board.scene, board.frame, board.brush, dab)) {
+            ASSERT_EQ(covered.centres.size(), 1u) << walk;
+            const DabCentre centre = covered.centres[0].texel;
+            EXPECT_NEAR(centre.column, (x - 10) * 32 / 80, 1) << walk << ", dab at " << x << "," << y;
+            EXPECT_NEAR(centre.row, (y - 10) * 32 / 80, 1) << walk << ", dab at " << x << "," << y;
+        }
     }
 }
 
@@ -376,7 +443,15 @@
     board.scene.objects[0].flags = kObjectFrozen;
     board.Render();
     ASSERT_TRUE(board.scene.faceDrawn[0]);
-    EXPECT_TRUE(CoverProjectedDab(board.scene, board.frame, board.brush, {50, 50, 40}).tiles.empty());
+    ExpectEveryWalkCovers(board.scene, board.frame, board.brush, {50, 50, 40}, {});
+}
+
+TEST(ProjectedDab, BesideEveryFaceItCoversNothing)
+{
+    // Both squares begin at 10; the dab ends at 6.
+    Layered board;
+    board.brush.head.fill(255);
+    ExpectEveryWalkCovers(board.scene, board.frame, board.brush, {3, 3, 6}, {});
 }
 
 TEST(ProjectedDab, NeverPaintsAFaceTurnedAwayEvenWhenItIsDrawn)
@@ -399,7 +474,7 @@
     Renderer().RenderScene(scene, frame, {2, true, false}, {65536, 0});
     ASSERT_TRUE(scene.faceDrawn[0]);
     Brush brush = DefaultBrush();
-    EXPECT_TRUE(CoverProjectedDab(scene, frame, brush, {30, 30, 200}).tiles.empty());
+    ExpectEveryWalkCovers(scene, frame, brush, {30, 30, 200}, {});
 }
 
 TEST(ProjectedDab, CoversEveryTexelATriangleTouchesNotOnlyThoseWithTheirCentreInside)
@@ -425,7 +500,6 @@
     Renderer().RenderScene(scene, frame, {2, false, false}, {65536, 0});
     Brush brush = DefaultBrush();
     brush.head.fill(255);
-    const Weights covered = WeightsOf(CoverProjectedDab(scene, frame, brush, {3, 3, 200}));
     // The triangle (1.06, 1.06), (1.06, 40.7), (40.7, 1.06) overlaps texel (column c, row r)
     // exactly when c, r >= 1 and c + r <= 41; along the hypotenuse the texels with
     // c + r = 41 have their centres outside it.
@@ -433,7 +507,7 @@
     for (int row = 1; row <= 40; ++row)
         for (int column = 1; column + row <= 41; ++column)
             expected[{1, row, column}] = 255;
-    EXPECT_TRUE(covered == expected) << Difference(covered, expected);
+    ExpectEveryWalkCovers(scene, frame, brush, {3, 3, 200}, expected);
 }
 
 TEST(ProjectedDab, ATexelHeldByAnotherIslandIsLeftToIt)
@@ -461,12 +535,65 @@
     Renderer().RenderScene(scene, frame, {2, false, false}, {65536, 0});
     Brush brush = DefaultBrush();
     brush.head.fill(255);
-    const Weights covered = WeightsOf(CoverProjectedDab(scene, frame, brush, {2, 4, 20}));
     Weights expected;
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column <= 9; ++column)
             expected[{1, row, column}] = 255;
-    EXPECT_TRUE(covered == expected) << Difference(covered, expected);
+    ExpectEveryWalkCovers(scene, frame, brush, {2, 4, 20}, expected);
+}
+
+TEST(ProjectedDab, TheHeadsLeftHalfWeighsTheTexelsLeftOfTheCentre)
+{
+    // The map lines up texel for pixel, and at diameter 60 a cell of the head is 2 pixels wide.
+    Board board(160, 120);
+    for (int r = 0; r < kHeadSize; ++r)
+        for (int c = 0; c < kHeadSize; ++c)
+            board.brush.head[static_cast<std::size_t>(r * kHeadSize + c)] = c < kHeadCentre ? 200 : 90;
+    ExpectEveryWalkWeighs(board, {80, 60, 60}, [](int row, int column) -> std::optional<int> {
+        const int across = std::abs(column - 80), down = std::abs(row - 60);
+        if (across > 34 || down > 34)
+            return 0;
+        if (across > 26 || down > 26 || across < 4)
+            return std::nullopt;
+        return column < 80 ? 200 : 90;
+    });
+}
+
+TEST(ProjectedDab, ADabThatReachesNoTexelsCentrePaintsTheTexelsUnderIt)
+{
+    // Texels 10 pixels wide and high, their centres at 5, 15, 25...
+    Board board(160, 120, [](UserInteraction& u) { return MakePaintableSquare(160, 120, 16, 12, 50, 128, u); });
+    board.brush.head.fill(255);
+    // Inside one texel, 2 pixels short of its centre.
+    Weights one;
+    one[{1, 3, 4}] = 255;
+    ExpectEveryWalkCovers(board.scene, board.frame, board.brush, {43, 33, 2}, one);
+    // Over the corner where four texels meet.
+    Weights four;
+    for (const int row : {3, 4})
+        for (const int column : {4, 5})
+            four[{1, row, column}] = 255;
+    ExpectEveryWalkCovers(board.scene, board.frame, board.brush, {50, 40, 6}, four);
+}
+
+TEST(ProjectedDab, PastTheNearFacesEdgeTheFarFaceTakesThePaint)
+{
+    // The near square ends at x = 50, under the dab's centre: left of it the far square is
+    // hidden, right of it the far square is what the view shows.
+    Layered board(50);
+    board.brush.head.fill(255);
+    ExpectEveryWalkWeighs(board, {50, 50, 40}, [](int row, int column) -> std::optional<int> {
+        // The texel's centre on the screen: 32 columns over 40 pixels near, over 80 far.
+        const bool far = column >= 32;
+        const double x = far ? 10 + (column - 32 + 0.5) * 80 / 32 : 10 + (column + 0.5) * 40 / 32;
+        const double y = 10 + (row + 0.5) * 80 / 32;
+        const double away = std::max(std::abs(x - 50), std::abs(y - 50));
+        if (away > 24 || (far && x < 46))
+            return 0;
+        if (away > 16 || std::abs(x - 50) < 4)
+            return std::nullopt;
+        return 255;
+    });
 }
 
 TEST(ProjectedStroke, AFastStrokeOfFourPointsGivesAnUnbrokenBand)
